The tests of TqlUnitNameIndex work with only a handful of names, so they say nothing about lookups once its table has had to grow, or about many names shared between several units. They also never check that a repeated or hidden declaration leaves the name count alone, or that a cleared index stays empty when a unit goes on declaring. Please cover these cases, including names declared before activation, before joining and after joining, and lookups by a part of a longer text. A mistake here would make units silently miss each other's declarations.

The existing test of the index declares very few variables: Early, Hidden and Shared in A, then SHARED, shared, Late and Param once the index is active. That is enough to show the rules about visibility and case, but a table of almost any size holds so few names without trouble. TqlUnitNameIndex is an open-addressed table with linear probing, a power of two long and at most three quarters full. The part of it most likely to go wrong, moving the slots when it grows, is therefore hardly exercised, and perhaps not at all.

There is a second gap in what the test counts. NameCount is checked against zero before activation and after Clear, but not while the index holds anything. If SHARED were stored as a second name beside Shared, a lookup might still find one of the two, and the count would be the clearest sign of the fault. The same goes for the second declaration of Late.

The third gap is the state after Clear. The test sees that the index is empty and inactive, then moves on to a new unit C. Nothing checks what happens when A, which joined earlier, declares something more while the index is inactive. The header says that nothing is recorded then, and that deserves a check of its own.

The main addition is a test with a thousand numbered names and three units. I let each unit declare the names whose number has that unit's bit set: A takes bit 0, B bit 1 and C bit 2. This gives every combination of units, including none, and the expected list for a name follows from its number alone. Number 5 belongs to A and C, number 6 to B and C, and number 8 to no unit. The names without a unit matter as well, because a lookup that fails has to stop probing in a well-filled table.

I choose a thousand rather than a rounder-looking smaller number because of the load limit. A brings 500 names, and B adds the 250 that A does not have, which makes 750. C adds the 125 that belong to it alone, which makes 875. A table of 1024 slots may hold 768 names, so 750 still fit and 875 do not. Unless the table starts out larger than that, it grows while C is declaring, at a moment when many entries already carry a list of further units. With 800 names the totals would be 400, 600 and 700, and C would cause no growth.

The three units also reach the index in three different ways. A joins first and declares its names before Activate, so activation has to collect them. B declares its names before it joins the active index, so joining has to bring them in. C joins first and declares afterwards, so each declaration is recorded as it is made. Using one way per unit keeps the test short and covers all of them at scale.

The order of units needs some care. The index may list a unit twice when its declarations of a name alternate with those of another unit, and I do not want the large test to depend on exactly how that comes out. Here every declaration by A is recorded before any by B, and every one by B before any by C. Each unit should therefore appear once per name, in the order A, B, C. C declares its names twice, first with the prefix NAME and then with name, which checks that a repetition by the last unit in the list adds nothing.

For the count I compare with a value taken just before the declarations in question, instead of stating an absolute total. An absolute total would also assume that a fresh unit has no visible declarations of its own. That is probably so, but it is not what this test is about. In the large test the count must rise by Names / 8, which is 125, although C makes 1000 declarations. In the existing test it must rise by exactly one over the five declarations that follow the joining of B, since only Late is both new and visible.

Find takes a std::string_view, but UnitsOf takes a const std::string&, so through the helper each lookup uses a complete string with its own end. I change the parameter to std::string_view, which string literals and std::string objects still convert to. The large test can then look up a part of a longer text: for number 1 the text is nAmE10, and the view leaves out the last character. The expected answer is A alone. A lookup that ignored the length of the view would read name10 and answer B, so the test would notice. The mixed case in the prefix checks case folding on the same lookups.

All these declarations repeat the same long AddVariable call, in which only the unit, name, position and visibility differ. A small helper, Declare, makes those differences easy to see. It takes vkInterface by default, since most of the declarations are visible ones. The two others, Hidden and Param, pass vkImplementation and vkNone explicitly. I keep the position as an argument, so the existing declarations stay at 1, 2, 3 and 4 exactly as today, and the numbered names get a distinct position each.

I consider checking that a pointer returned by Find stays usable while the table grows, since the entries are kept in a deque. The header promises validity only until the next declaration is recorded, however, so such a check would pin down more than the class offers. Asking afresh for each name after all declarations are made tests what units can rely on. The same reasoning keeps me from checking slot positions or the size of the table.

After Clear, I let A declare Gone at position 7 and expect NameCount to be zero still. This comes before C appears and before the second Activate, so the index is certainly inactive at that point. The checks that are already there all stay, and those declarations that now go through Declare pass the same values as before.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> UnitsOf(const TqlUnitNameIndex& Index, const std::string& Name)
+// Gives the unit a variable, by default one that other units see.
+void Declare(TqlUnit* Unit, const std::string& Name, int X, TVisibilityKind Visibility = vkInterface)
+{
+    Unit->GetVariables()->AddVariable(Name, Visibility, false, Unit->GetFileIndex(), X, 1);
+}
+
+std::vector<std::string> UnitsOf(const TqlUnitNameIndex& Index, std::string_view Name)
 {
     std::vector<std::string> R;
     if (const TqlUnitNameIndex::TEntry* E = Index.Find(Name))
@@ -28,20 +35,23 @@
     TqlUnit* A = Project->NewUnit("A");
     TqlUnit* B = Project->NewUnit("B");
     TqlUnitNameIndex Index;
-    A->GetVariables()->AddVariable("Early", vkInterface, false, A->GetFileIndex(), 1, 1);
-    A->GetVariables()->AddVariable("Hidden", vkImplementation, false, A->GetFileIndex(), 2, 1);
+    Declare(A, "Early", 1);
+    Declare(A, "Hidden", 2, vkImplementation);
     A->SetNameIndex(&Index);
-    A->GetVariables()->AddVariable("Shared", vkInterface, false, A->GetFileIndex(), 3, 1);
+    Declare(A, "Shared", 3);
     // Nothing is recorded before the index is put to use.
     EXPECT_EQ(Index.Find("Early"), nullptr);
     EXPECT_EQ(Index.NameCount(), 0u);
     Index.Activate();
     B->SetNameIndex(&Index);
-    B->GetVariables()->AddVariable("SHARED", vkInterface, false, B->GetFileIndex(), 1, 1);
-    A->GetVariables()->AddVariable("shared", vkInterface, false, A->GetFileIndex(), 4, 1);
-    B->GetVariables()->AddVariable("Late", vkInterface, false, B->GetFileIndex(), 2, 1);
-    B->GetVariables()->AddVariable("Late", vkInterface, false, B->GetFileIndex(), 3, 1);
-    B->GetVariables()->AddVariable("Param", vkNone, false, B->GetFileIndex(), 4, 1);
+    const size_t Before = Index.NameCount();
+    Declare(B, "SHARED", 1);
+    Declare(A, "shared", 4);
+    Declare(B, "Late", 2);
+    Declare(B, "Late", 3);
+    Declare(B, "Param", 4, vkNone);
+    // Late is the one new name: Shared is there already, Param is not visible.
+    EXPECT_EQ(Index.NameCount(), Before + 1);
 
     const struct {
         const char* Name;
@@ -68,13 +78,55 @@
     EXPECT_EQ(Index.NameCount(), 0u);
     EXPECT_FALSE(Index.Active());
     EXPECT_TRUE(UnitsOf(Index, "Early").empty());
+    // A declaration made while it is inactive leaves it empty.
+    Declare(A, "Gone", 7);
+    EXPECT_EQ(Index.NameCount(), 0u);
 
     // A unit that joins an active index brings the declarations it has.
     TqlUnit* C = Project->NewUnit("C");
-    C->GetVariables()->AddVariable("Early", vkInterface, false, C->GetFileIndex(), 1, 1);
+    Declare(C, "Early", 1);
     Index.Activate();
     C->SetNameIndex(&Index);
     EXPECT_EQ(UnitsOf(Index, "Early"), std::vector<std::string>{"C"});
+}
+
+// Enough names that the table has to grow, brought in by each of the three
+// ways: declared before the index is put to use (A), declared before the unit
+// joins the active index (B), and declared after the unit has joined (C).
+TEST(NameIndex, FindsEveryNameAsTheTableGrows)
+{
+    constexpr int Names = 1000;
+    TProjectScope Project;
+    TqlUnit* Units[] = {Project->NewUnit("A"), Project->NewUnit("B"), Project->NewUnit("C")};
+    // A unit declares the names whose number has the unit's bit set.
+    const auto Declares = [](int U, int i) { return ((i >> U) & 1) != 0; };
+    const auto DeclareAll = [&](int U, const std::string& Prefix) {
+        for (int i = 0; i < Names; ++i)
+            if (Declares(U, i))
+                Declare(Units[U], Prefix + std::to_string(i), i + 1);
+    };
+    TqlUnitNameIndex Index;
+    Units[0]->SetNameIndex(&Index);
+    DeclareAll(0, "name");
+    Index.Activate();
+    DeclareAll(1, "Name");
+    Units[1]->SetNameIndex(&Index);
+    Units[2]->SetNameIndex(&Index);
+    const size_t Before = Index.NameCount();
+    DeclareAll(2, "NAME");
+    DeclareAll(2, "name");
+    // Of C's names only those that neither A nor B declares are new.
+    EXPECT_EQ(Index.NameCount(), Before + Names / 8);
+
+    for (int i = 0; i < Names; ++i) {
+        std::vector<std::string> Expected;
+        for (int U = 0; U < 3; ++U)
+            if (Declares(U, i))
+                Expected.push_back(Units[U]->GetName());
+        // The name is looked up as a part of a longer text.
+        const std::string Text = "nAmE" + std::to_string(i) + "0";
+        EXPECT_EQ(UnitsOf(Index, std::string_view(Text).substr(0, Text.size() - 1)), Expected) << i;
+    }
 }
 
 // A hashed list's positions after a sort: by hash, equal hashes (the same
